The inventory strip measures its three slots once per level, from the costume of the first item shown. Later items are squeezed or stretched into those sizes, and the area repainted under the strip may not cover them. If that first item has no costume, the strip has zero-size slots and no count for the rest of the level.

Draw each item at the size of its own cel, and repaint any area the strip has left in both display buffers. An item without a costume should not spoil later ones; its existing message may appear whenever the strip is rebuilt on it.

The layout of the strip runs behind `laidOut`. `Screen_DrawInventory` calls `screen_LayoutInventory` only while that flag is 0, and the function sets the flag before it does anything else of substance. It makes one temporary instance from the costume of the item under the cursor, steps it through chors 4, 3 and 2, and stores three slot rectangles and one bounding rectangle. The comment there says outright that these rectangles serve every item shown until the strip is freed.

That is the cause of the distortion. The slot instances are made afresh on each build from the items themselves, but the rectangles they are drawn into belong to whichever item happened to come first. A cel that is wider or flatter than the first one is forced into the first one's width and height.

The bounding rectangle has the same origin, and it is the area that `Screen_DrawBorder` repaints before the strip is drawn and for two more frames after it hides. The comment in the layout says that the insertion offsets of the cels set the slots apart on screen. An item with other offsets can therefore land partly outside the rectangle, and those pixels probably stay on the border.

There is also a failure that outlasts its cause. If no temporary instance can be made, the function prints its message and returns with `laidOut` already 1. The slot rectangles are zero, the bounding rectangle is empty and `countFont` has not been loaded. Nothing tries again until `screen_FreeStrip` clears the flag, so one item without a costume spoils the strip for all the items after it.

I considered simply clearing `laidOut` on every rebuild. That does not work as the function stands, because it starts with a `memset` of the whole record. The font handle would be lost without being released, and `clear` would be lost as well, although it is what says that the old strip is still on screen. So I split the work in two. `screen_OpenStrip` does the wipe and loads the font once, still behind `laidOut`. `screen_LayoutInventory` only measures, and it runs on every build.

Measuring has to follow the filling of the slots, because the slot instances are now what is measured. They already have their chors set when `screen_SlotInstance` returns them, so each one can be asked for its frame directly. The wipe still has to come before the slots are filled, otherwise it would drop the new instances. The order in the build is therefore open, fill, lay out.

A temporary instance is still useful for slots with nothing to measure, such as a missing neighbour at the end of the item list. Without it the bounding rectangle would shrink to the slots that are filled. The count is centred on that rectangle, so it would shift sideways whenever the cursor reached either end. Borrowing the current item's chors 4 and 3 for the empty places keeps the three-place shape that the present layout gives.

Take a 640 x 480 screen with the overlay at row 408, which puts the anchor at 435, 378. Suppose item A has 32 x 32 cels in all three chors, with horizontal offsets of 40, -40 and 0 and no vertical offset. The box runs from 395 to 507 across and from 378 to 410 down, and with the margin the rectangle is 393, 376, 116 x 36. The present lines and the new lines agree on this first item when its neighbours use the same costume or are absent.

Now the cursor moves to item B, whose cels are 64 x 24 with the same offsets, again with no differing neighbours. Today the current slot stays 32 x 32, so B is drawn at half its width and a third too tall. With the new lines the slot is 64 x 24 at 435, 378, the box runs to 539 and 402, and the rectangle becomes 393, 376, 148 x 28.

That second rectangle shows why measuring alone is not enough. A's strip reached down to row 411, while B's area ends at row 403. Nothing would repaint the rows in between, since the clear count only knows `strip->rect`. When the old area is not covered by the new one, I therefore keep it in `screen_stale` with a count of 2, one frame for each buffer, and repaint it before the strip is drawn. If the new area covers the old one, the normal repaint is enough and nothing extra is reported dirty.

Fast stepping needs one more rule. If a second change comes while a stale area still has a frame to go, one buffer holds the older strip and the other holds the newer one. The two areas are joined into one rectangle and the count starts again at 2, so both buffers get the whole of it. The same path handles a strip that hides and comes back on another item before its own count has run out, because `clear` is then still non-zero. Letting `strip->rect` only ever grow would avoid the extra state, but the count is placed from that rectangle and would drift away from smaller items.

The stale record lives beside the helpers rather than in the strip record, because `InventoryStrip` is declared in a shared header and only the drawing here needs the value. `screen_FreeStrip` has to reset its count, otherwise an area from one level could be repainted at the start of the next.

The failure case changes in three ways. A null temporary instance still prints the same message, but the neighbours are measured from their own instances. The next build starts from its own items, so the message can now appear on each rebuild on such an item instead of once. The font is now loaded regardless, so the count also needs a test for an empty rectangle: without it, a strip in which nothing could be measured would print its count at 0, -4.

A test should show two items with different cel sizes and check that each slot rectangle matches its own cel after the cursor moves. It should check that going from a tall item to a flat one repaints the old area on exactly two calls, and that moving between items of equal size and offsets leaves no stale area. It should also start on an item without a costume, step to one with a costume, and expect proper rectangles and a count. Finally, a missing neighbour should still leave the bounding rectangle three places wide.

@@ -23,8 +23,9 @@
 // badges, crosshair; Screen_DrawInventory adds the item strip and also runs its timer. Things that
 // may vanish keep a clear count, set to 2 while they are drawn and counted down as
 // Screen_DrawBorder repaints their area. Painted areas are mostly reported through screen_Dirty.
-// The strip's layout and the lazily loaded costumes last until the level closes, when the two free
-// functions here release them.
+// The strip is laid out anew for the items of each build, and an area it has left is repainted for
+// two frames. The font of its count and the lazily loaded costumes last until the level closes,
+// when the two free functions here release them.
 bool screen_PowerOfTwo(int32_t v)
 {
     return v > 0 && (v & (v - 1)) == 0;
@@ -54,65 +55,122 @@
         Cel_Draw(&frame, 0, bitmap, clip, &r, remap, nullptr, 0);
 }
 
-void screen_LayoutInventory(InventoryStrip* strip, intptr_t costume, int32_t, int32_t)
-{
-    // The timer of the strip survives its layout.
+// The area that former layouts of the strip still cover on screen, and the number of frames on
+// which it is yet to be repainted, one for each buffer of the flipping display.
+struct StaleStrip {
+    ClipRect rect;
+    int32_t clear;
+};
+StaleStrip screen_stale{};
+
+// Grows box to take in r. An empty r adds nothing, and an empty box becomes r, so it is not
+// stretched to the screen's corner at 0, 0.
+void screen_Enclose(ClipRect* box, const ClipRect& r)
+{
+    if (r.width <= 0 || r.height <= 0)
+        return;
+    if (box->width <= 0 || box->height <= 0) {
+        *box = r;
+        return;
+    }
+    const int32_t x1 = std::max(box->x + box->width, r.x + r.width);
+    const int32_t y1 = std::max(box->y + box->height, r.y + r.height);
+    box->x = std::min(box->x, r.x);
+    box->y = std::min(box->y, r.y);
+    box->width = x1 - box->x;
+    box->height = y1 - box->y;
+}
+
+// Whether r lies wholly inside outer; an empty r always does.
+bool screen_Covers(const ClipRect& outer, const ClipRect& r)
+{
+    if (r.width <= 0 || r.height <= 0)
+        return true;
+    return r.x >= outer.x && r.y >= outer.y && r.x + r.width <= outer.x + outer.width &&
+           r.y + r.height <= outer.y + outer.height;
+}
+
+// Measures the frame an instance shows now, for a slot anchored at ax, ay: the rectangle to draw it
+// with, and the area its cel covers. False, with both left alone, when there is no frame.
+bool screen_MeasureSlot(const WaxInstance* instance, int32_t ax, int32_t ay, ClipRect* slot, ClipRect* cel)
+{
+    CostumeFrame frame;
+    if (!instance || screen_Frame(instance, &frame) != 0)
+        return false;
+    const StatusBar& bar = screen_state.bar;
+    int32_t w, h, ox, oy;
+    screen_CelSize(&frame, &w, &h);
+    screen_CelOffsets(&frame, &ox, &oy);
+    // All three slots share one anchor; it is the insertion offsets of the cels that set them
+    // apart on screen. The covered area therefore adds the offsets, while the slot rectangle does
+    // not.
+    *slot = ClipRect{ax, ay, screen_Scale(w, bar.screenScaleX), screen_Scale(h, bar.screenScaleY)};
+    *cel = ClipRect{ax + screen_Scale(ox, bar.screenScaleX), ay + screen_Scale(oy, bar.screenScaleY), slot->width,
+                    slot->height};
+    return true;
+}
+
+// The part of the strip's setup that is done once in a level: a clean record and the count's font.
+void screen_OpenStrip(InventoryStrip* strip)
+{
+    // The timer of the strip survives the wipe below.
     const uint32_t lastChange = strip->lastChange;
     const int32_t wasShown = strip->wasShown;
     // Wipes the slot and font handles without releasing them, so the slots must have been freed
     // and the font must not be held when this runs. Screen_DrawInventory frees the slots first and
-    // lays out only while laidOut is 0.
+    // opens the strip only while laidOut is 0.
     std::memset(strip, 0, sizeof *strip);
     strip->lastChange = lastChange;
     strip->wasShown = wasShown;
-    // Set before anything can fail, so a failed layout is not tried again until screen_FreeStrip
-    // clears it.
+    // Set even when the font cannot be had, so it is not looked for again until screen_FreeStrip
+    // clears this.
     strip->laidOut = 1;
     strip->shownCursor = strip->shownCount = -1;
-    // A throwaway instance used only to measure the three chors. The rectangles found from this
-    // one costume then serve every item shown until the strip is freed.
+    strip->countFont = Res_Alloc(TEXT_TYPE_NFNT, screen_state.screenWidth < 512 ? "infosm.bmf" : "info.bmf");
+}
+
+// Finds the rectangles of the strip for the instances now in its slots; costume is that of the
+// current item.
+void screen_LayoutInventory(InventoryStrip* strip, intptr_t costume)
+{
+    // A throwaway instance that stands in for slots without a frame of their own. The strip thus
+    // keeps its three places when a neighbour is missing, and the count centred under it does not
+    // shift to one side.
     WaxInstance* temp = costume ? Wax_CreateInstance(costume) : nullptr;
-    if (!temp) {
+    if (!temp)
         screen_Services()->errorPrint("Screen: no instance of the inventory costume (tempInst)\n");
-        return;
-    }
     const StatusBar& bar = screen_state.bar;
     const int32_t ax = screen_Scale(435, bar.screenScaleX);
     // 30 design pixels above the top of the overlay: with the overlay at row 408 on a 480 line
     // screen this is row 378.
     const int32_t ay = bar.overlayRect.y + screen_Scale(-30, bar.screenScaleY);
-    bool any = false;
-    int32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    ClipRect box{0, 0, 0, 0};
     const int32_t chors[3] = {4, 3, 2};
     for (int s = 0; s < 3; ++s) {
-        Wax_SetChor(temp, uint32_t(chors[s]));
-        CostumeFrame frame;
-        if (screen_Frame(temp, &frame) != 0)
-            continue;
-        int32_t w, h, ox, oy;
-        screen_CelSize(&frame, &w, &h);
-        screen_CelOffsets(&frame, &ox, &oy);
-        // All three slots share one anchor; it is the insertion offsets of the cels that set them
-        // apart on screen. The bounding box below therefore adds the offsets, while the slot
-        // rectangle does not.
-        strip->slotRects[s] = ClipRect{ax, ay, screen_Scale(w, bar.screenScaleX), screen_Scale(h, bar.screenScaleY)};
-        const int32_t ex = ax + screen_Scale(ox, bar.screenScaleX), ey = ay + screen_Scale(oy, bar.screenScaleY);
-        const int32_t ex1 = ex + strip->slotRects[s].width, ey1 = ey + strip->slotRects[s].height;
-        // The first readable frame starts the box, so it is not stretched to the screen's corner
-        // at 0, 0.
-        if (!any) {
-            x0 = ex, y0 = ey, x1 = ex1, y1 = ey1;
-            any = true;
-        } else {
-            x0 = std::min(x0, ex), y0 = std::min(y0, ey), x1 = std::max(x1, ex1), y1 = std::max(y1, ey1);
-        }
-    }
+        ClipRect cel{0, 0, 0, 0};
+        // Nothing of the former item's size may stay behind in a slot that cannot be measured.
+        strip->slotRects[s] = ClipRect{0, 0, 0, 0};
+        if (!screen_MeasureSlot(strip->slots[s], ax, ay, &strip->slotRects[s], &cel) && temp) {
+            Wax_SetChor(temp, uint32_t(chors[s]));
+            screen_MeasureSlot(temp, ax, ay, &strip->slotRects[s], &cel);
+        }
+        screen_Enclose(&box, cel);
+    }
+    if (temp)
+        Wax_FreeInstance(temp);
     // Two pixels of margin on each side: edges 10 and 50 give x 8 and width 44. With no readable
     // frame the rectangle stays empty.
-    if (any)
-        strip->rect = ClipRect{x0 - 2, y0 - 2, x1 - x0 + 4, y1 - y0 + 4};
-    Wax_FreeInstance(temp);
-    strip->countFont = Res_Alloc(TEXT_TYPE_NFNT, screen_state.screenWidth < 512 ? "infosm.bmf" : "info.bmf");
+    if (box.width > 0)
+        box = ClipRect{box.x - 2, box.y - 2, box.width + 4, box.height + 4};
+    // While the clear count runs, the buffers may still hold the strip as it was. Its area is kept
+    // for repainting unless the new one covers it, and is joined to one that is still pending.
+    if (strip->clear != 0 && !screen_Covers(box, strip->rect)) {
+        if (screen_stale.clear == 0)
+            screen_stale.rect = ClipRect{0, 0, 0, 0};
+        screen_Enclose(&screen_stale.rect, strip->rect);
+        screen_stale.clear = 2;
+    }
+    strip->rect = box;
 }
 
 // Nulls each slot after freeing it, so a repeated call is harmless.
@@ -155,8 +213,10 @@
     if (strip->countFont)
         Res_Free(strip->countFont);
     strip->countFont = 0;
-    // Makes the next strip measure itself again, with the scales and font size of the screen then
-    // in use.
+    // An area left in this level is of no concern to the next one.
+    screen_stale.clear = 0;
+    // Makes the next strip start from a clean record, with the font size of the screen then in
+    // use.
     strip->laidOut = 0;
 }
 
@@ -413,8 +473,8 @@
     else if (now - strip->lastChange > 5000)
         setShown(false);
     strip->wasShown = shown ? 1 : 0;
-    // Instances are dropped as soon as they are stale, which also meets the layout's need for
-    // empty slots.
+    // Instances are dropped as soon as they are stale, which also meets the need of
+    // screen_OpenStrip for empty slots.
     if (!shown || changed) {
         screen_FreeSlots(strip);
         strip->shownCursor = strip->shownCount = -1;
@@ -441,8 +501,8 @@
                 cursor = other;
                 if (ScreenGame_hooks.setItemCursor)
                     ScreenGame_hooks.setItemCursor(player, cursor);
-                // Read again for the new slot, because the layout below takes its costume from
-                // item.
+                // Read again for the new slot, because the layout below measures slots without a
+                // frame from the costume in item.
                 if (!ScreenGame_hooks.readItem || ScreenGame_hooks.readItem(player, cursor, &item) != 0)
                     build = false;
             }
@@ -450,19 +510,27 @@
         if (build) {
             const int32_t prev = ScreenGame_hooks.prevItemSlot ? ScreenGame_hooks.prevItemSlot(player, cursor) : -1;
             const int32_t next = ScreenGame_hooks.nextItemSlot ? ScreenGame_hooks.nextItemSlot(player, cursor) : -1;
-            // Must come before the slots are filled, because the layout zeroes the whole strip
-            // record.
+            // Must come before the slots are filled, because it zeroes the whole strip record.
             if (!strip->laidOut)
-                screen_LayoutInventory(strip, item.costume, screen->width, screen->height);
+                screen_OpenStrip(strip);
             // A slot whose instance cannot be made stays empty.
             strip->slots[2] = screen_SlotInstance(player, cursor, 2);
             strip->slots[1] = screen_SlotInstance(player, prev, 3);
             strip->slots[0] = screen_SlotInstance(player, next, 4);
+            // Measures the slots just filled, so each item is drawn at the size of its own cel.
+            screen_LayoutInventory(strip, item.costume);
             // Recorded only after a build; if the item could not be read the values stay -1 and
             // the next frame tries again.
             strip->shownCursor = cursor;
             strip->shownCount = count;
         }
+    }
+    // An area that only a former layout covered goes first, so the strip is drawn over it where
+    // the two overlap.
+    if (screen_stale.clear > 0) {
+        --screen_stale.clear;
+        Screen_DrawBorder(bitmap, &screen_stale.rect, viewBox);
+        screen_Dirty(&screen_stale.rect);
     }
     // Restores the border under the strip before the strip itself is drawn. After hiding, the
     // count left over gives two more frames of clearing.
@@ -482,7 +550,8 @@
         ScreenItem item{};
         // The count is printed only for more than one of the item, for example "(x3)". The item is
         // read again because on most frames nothing was rebuilt and item data was not fetched.
-        if (strip->countFont && cursor > 0 && ScreenGame_hooks.readItem &&
+        // When no slot could be measured the rectangle is empty and gives the count no place.
+        if (strip->countFont && strip->rect.width > 0 && cursor > 0 && ScreenGame_hooks.readItem &&
             ScreenGame_hooks.readItem(player, cursor, &item) == 0 && item.count > 1) {
             ClipRect clip = *screen;
             TextContext& t = strip->countText;
